Ejecting a card whose disk carries more than one mounted volume can report success while the disk is still in use. If one attempt unmounts the card's own volume but another volume on the same disk stays busy, the next attempt finds nothing at the card's path and calls the card ejected, so the user may pull out a disk that is still mounted. The ejection should keep going until those other volumes are off too, and the fallback tool should also be run on the ones that remain. If the tool fails on any of them, the ejection should be reported as failed.

An ejection works on the whole disk, but the code decides whether it is finished by looking at a single mount. `attempt` asks `cardDisk` for the disk at `device.mountPoint`. When that returns nothing, it completes with `!session.isMountTarget(device.mountPoint)` as the `ejected` flag. On a first attempt this is a fair reading, because an empty mount folder means the card has already left. On a retry it is not, because the previous attempt may have emptied that folder itself.

The retry path is where this goes wrong. `busy` and `refused` both lead to `retryOrGiveUp`, and neither result says that nothing was unmounted. The session's contract promises only that `unmounted` means every volume of the whole disk has left the mount table. A disk with two partitions can therefore probably return `busy` after one partition has been unmounted and the other has not. If the unmounted one is the card's own volume, the next attempt takes the `!disk` branch.

Take a card with `sdb1` at `/media/CARD` and `sdb2` at `/media/DATA`, where some program holds a file open on `sdb2`. Suppose the first attempt unmounts `sdb1` and returns `busy`. On the second attempt `cardDisk` returns `std::nullopt` and `isMountTarget("/media/CARD")` is false, so the present code completes with `ejected` true. `/media/DATA` is still mounted with a file open, and that second attempt has not tried to unmount it. Telling the user that the card is out at this point invites them to pull it and lose data.

The request therefore has to remember what else was on the disk. While the card is still mounted, each attempt will record in `request->siblings` the other mounts whose `wholeDiskName` equals the card's. Once the card's own mount is gone, the attempt looks for those recorded volumes and continues with the first one still in place, since `unmountWholeDisk` handles the whole disk whichever of its volumes describes it. In the example, the second attempt finds `sdb2` at `/media/DATA` and tries again. It completes with true only when the disk is released or when none of the recorded volumes is left.

A simpler way would be to keep the first `DiskDescription` and pass it to `unmountWholeDisk` on every retry. I reject that because the existing comment on `cardDisk` warns that a device node can be reused. After a swap in the reader, a remembered `sdb` could name a different card, and the retry would unmount something the user never asked to eject. Checking each recorded volume by path, kernel name and UUID avoids acting on the old name blindly. I move that check into `volumeAt`, so the card and its siblings follow the same rule, including the existing leniency when no UUID was recorded.

`attemptFallback` has the same blind spot twice. If the card's path is empty, it also completes with true without looking at the rest of the disk. If the card is still mounted, it runs the tool on `device.mountPoint` alone and takes exit status 0 as success for the whole card. I will collect the card's path, if it is still valid, together with every recorded sibling that is still mounted, and run the tool once for each path. The result is true only if every run exits with 0. A failure on one path does not stop the others, so the card's own mount still gets its try.

Order matters when mounts are nested. With `/media/CARD` and `/media/CARD/DATA`, a lazy unmount of the outer path detaches the inner one as well, and a second run on the inner path would then fail although nothing is left mounted. Sorting the paths by descending length puts a nested path before its parent. For a card with a single volume there is one path, and the tool receives the same arguments as today.

A first attempt on a card that is already gone has an empty `siblings` list, so it still answers through `isMountTarget` with `volumeNotFound`. A second mount of the card's own partition also counts as a sibling, because it shares the whole disk and keeps it in use just as much. An empty `wholeDiskName` yields no siblings, since matching on it could group unrelated volumes together.

The cost is one extra pass over `mountedVolumePaths` for each attempt that finds the card, with a disk lookup per path. Those lookups happen on the session's worker, where blocking work belongs. Callers will notice that an ejection that used to end early with true can now take more retries, and can end with false and `stillInUse`. I still have to check that the view of a leaving card copes with that answer after the card has dropped off the list.

A test should use a session whose first `unmountWholeDisk` removes only the card's mount and returns `busy`. It should check that completion waits for the second volume and that `ejectDisk` is then called. A second test should exhaust the attempts and check that the tool receives the remaining path, with a non-zero status giving false. A third should pin the nested order.

@@ -30,16 +30,49 @@
     return QStringLiteral("stillInUse");
 }
 
-// The disk mounted at the card's path, only while it is still that card: a reused device node
-// (loop devices, a reader taking another card) can carry another filesystem at the same path.
-std::optional<DiskDescription> cardDisk(const DiskSession& session, const Device& device)
-{
-    std::optional<DiskDescription> disk = session.diskForVolumePath(device.mountPoint, device.bsdName);
-    // When the device recorded a UUID, a disk with a different one, or with none, no longer counts
-    // as this card. When the device has no UUID, any disk mounted at the path counts.
-    if (disk && device.volumeUUID && disk->volumeUUID != device.volumeUUID)
+// The disk mounted at the path, only while it is still the volume recorded there: a reused device
+// node (loop devices, a reader taking another card) can carry another filesystem at the same path.
+std::optional<DiskDescription> volumeAt(const DiskSession& session, const QString& path,
+                                        const std::optional<QString>& bsdName, const std::optional<QString>& volumeUUID)
+{
+    std::optional<DiskDescription> disk = session.diskForVolumePath(path, bsdName);
+    // When a UUID was recorded, a disk with a different one, or with none, no longer counts as
+    // that volume. When none was recorded, any disk mounted at the path counts.
+    if (disk && volumeUUID && disk->volumeUUID != volumeUUID)
         return std::nullopt;
     return disk;
+}
+
+// The disk mounted at the card's path, only while it is still that card.
+std::optional<DiskDescription> cardDisk(const DiskSession& session, const Device& device)
+{
+    return volumeAt(session, device.mountPoint, device.bsdName, device.volumeUUID);
+}
+
+// The other mounts on the card's whole disk: its other partitions, or the same one mounted twice.
+QList<DiskDescription> mountedBeside(const DiskSession& session, const DiskDescription& card, const QString& cardPath)
+{
+    QList<DiskDescription> others;
+    if (card.wholeDiskName.isEmpty())
+        return others;
+    const QStringList paths = session.mountedVolumePaths();
+    for (const QString& path : paths) {
+        const std::optional<DiskDescription> other = session.diskForVolumePath(path, std::nullopt);
+        if (other && other->wholeDiskName == card.wholeDiskName && other->volumePath && *other->volumePath != cardPath)
+            others.append(*other);
+    }
+    return others;
+}
+
+// Those of the volumes, all recorded by mountedBeside, that are still mounted where they were.
+QList<DiskDescription> stillMounted(const DiskSession& session, const QList<DiskDescription>& volumes)
+{
+    QList<DiskDescription> left;
+    for (const DiskDescription& volume : volumes) {
+        if (volumeAt(session, *volume.volumePath, volume.bsdName, volume.volumeUUID))
+            left.append(volume);
+    }
+    return left;
 }
 
 } // namespace
@@ -51,6 +84,8 @@
 
     // The retries left after the first unmount: eject sets it to unmountAttempts_ - 1.
     int forcedAttemptsLeft = 0;
+    // The other volumes on the card's disk, as the last attempt that found the card saw them.
+    QList<DiskDescription> siblings;
     // Wraps the caller's completion so that it is queued to this object's thread.
     std::function<void(const Device&, bool, EjectionFailureReason)> completion;
 };
@@ -318,9 +353,19 @@
 {
     const Device& device = request->device;
     DiskSession& session = *request->session;
-    const std::optional<DiskDescription> disk = cardDisk(session, device);
+    std::optional<DiskDescription> disk = cardDisk(session, device);
+    if (disk) {
+        request->siblings = mountedBeside(session, *disk, device.mountPoint);
+    } else {
+        // An earlier attempt can take the card's own volume off and leave another one of its disk
+        // mounted: the disk is still in use then, and the ejection goes on with that volume.
+        const QList<DiskDescription> left = stillMounted(session, request->siblings);
+        if (!left.isEmpty())
+            disk = left.first();
+    }
     if (!disk) {
-        // A mount folder outlives its volume: the card is gone once nothing is mounted there.
+        // A mount folder outlives its volume: with no sibling left either, the card is gone once
+        // nothing is mounted there.
         request->completion(device, !session.isMountTarget(device.mountPoint), EjectionFailureReason::volumeNotFound);
         return;
     }
@@ -333,7 +378,7 @@
     case DiskSession::UnmountResult::protectedDisk:
         request->completion(device, false, EjectionFailureReason::volumeInternal);
         return;
-    // Busy and refused are retried alike.
+    // Busy and refused are retried alike; either can leave only some of the volumes unmounted.
     case DiskSession::UnmountResult::busy:
     case DiskSession::UnmountResult::refused:
         retryOrGiveUp(request, EjectionFailureReason::stillInUse);
@@ -358,18 +403,29 @@
     const Device& device = request->device;
     logger_.warning(QStringLiteral("Anche lo smontaggio forzato è stato rifiutato, provo diskutil"),
                     { { QStringLiteral("volume"), device.volumeName } });
-    // The tool gets the path only while it is still this card's mount.
     DiskSession& session = *request->session;
-    // The card is checked again before the fallback, so the tool is never pointed at a path that
-    // another filesystem took over.
-    if (!cardDisk(session, device)) {
+    // The card and its siblings are checked again before the fallback, so the tool is not pointed
+    // at a path that another filesystem took over.
+    QStringList paths;
+    if (cardDisk(session, device))
+        paths.append(device.mountPoint);
+    const QList<DiskDescription> left = stillMounted(session, request->siblings);
+    for (const DiskDescription& volume : left)
+        paths.append(*volume.volumePath);
+    if (paths.isEmpty()) {
         request->completion(device, !session.isMountTarget(device.mountPoint), reason);
         return;
     }
+    // Longest first: a lazy unmount takes nested mounts along, so those must go before their parent.
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     // "--" stops a mount point that starts with a dash from being read as an option. Only exit
-    // status 0 counts as ejected.
-    const int status = session.runProgram(fallbackTool_, { QStringLiteral("--lazy"), QStringLiteral("--"), device.mountPoint });
-    request->completion(device, status == 0, reason);
+    // status 0 for every path counts as ejected.
+    bool ejected = true;
+    for (const QString& path : std::as_const(paths)) {
+        const int status = session.runProgram(fallbackTool_, { QStringLiteral("--lazy"), QStringLiteral("--"), path });
+        ejected = ejected && status == 0;
+    }
+    request->completion(device, ejected, reason);
 }
 
 // Runs on this object's thread for queued results and on the caller's thread for the early
